In the straight QPainter benchmark, every text drawn repeats the left margin, the conversion to device units and the common text flags. Make the drawing state only each text's own position, size and alignment, with identical PDF output, so that its layout is easier to check.

The page loop makes five `p.drawText` calls, two for the header and three for each row. Each one wraps its box in `rect(...)`, starts x from `kLeft` and combines `flags` with an alignment. Only the offset, the size, the alignment and the string differ between them. The repeated parts hide those values, and a new call could easily omit `kLeft` or `flags`, which would shift the text or change how it is laid out.

I replace `rect` with one lambda, `drawElement`, which takes the top of the band, x from the left margin, the width, the height, the alignment and the text. It adds `kLeft`, scales by `mm` and applies `flags` in one place. Wrapping only the flags would leave `kLeft` in every call, and keeping `rect` beside the new lambda would leave a helper with a single caller. I also considered moving `kTop` into the lambda, but the row position is computed as `kTop + kHeader + i * kRow`, and regrouping that floating-point sum could change its last bit. The caller therefore still passes the finished vertical position.

The coordinates do not change. For the page number, the present code builds a box at `kLeft + 150`, which is 160 mm, with a width of 40 mm. The new call passes 150 and 40, and the lambda computes the same 160 mm before scaling. For the first column of the first row, the present x is `kLeft` and y is 20 mm. The new call passes 0 and the same `y`, so the box still starts at 10 mm and 20 mm.

The alignment parameter is a `Qt::AlignmentFlag`, so `flags | align` combines the same types as today and the same `drawText` overload is chosen. The lambda adds at most a trivial call per text, which the compiler probably inlines, so the benchmark should still measure the drawing itself. The comment on `mm` names `rect`, so it has to name the new helper instead. No new test is needed, but comparing a page drawn before and after would confirm that the boxes match.

@@ -108,7 +108,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         QPainter p(&writer);
-        // Device units per millimetre at 600 dots an inch, about 23.6; rect uses it to turn
+        // Device units per millimetre at 600 dots an inch, about 23.6; drawElement uses it to turn
         // millimetres into device units.
         const double mm = 600 / 25.4;
         QFont font("DejaVu Sans");
@@ -116,25 +116,29 @@
         // writer reports 600.
         font.setPointSizeF(10 * mm * 25.4 / writer.logicalDpiY());
         p.setFont(font);
-        auto rect = [&](double x, double y, double w, double h) { return QRectF(x * mm, y * mm, w * mm, h * mm); };
         const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        // One text of a band whose top is bandTop on the page; x counts from the left margin, as in
+        // the template. All in millimetres.
+        auto drawElement = [&](double bandTop, double x, double width, double height, Qt::AlignmentFlag align,
+                               const QString& text) {
+            p.drawText(QRectF((kLeft + x) * mm, bandTop * mm, width * mm, height * mm), flags | align, text);
+        };
         for (int page = 0; page < kRows / kRowsPerPage; ++page) {
             if (page > 0)
                 writer.newPage();
-            p.drawText(rect(kLeft, kTop, 120, 6), flags | Qt::AlignLeft, QStringLiteral("Relatório de vendas"));
+            drawElement(kTop, 0, 120, 6, Qt::AlignLeft, QStringLiteral("Relatório de vendas"));
             // Starts at 160 mm and is 40 wide, so the right-aligned text ends at 200 mm, on the
             // right margin.
-            p.drawText(rect(kLeft + 150, kTop, 40, 6), flags | Qt::AlignRight,
-                       QStringLiteral("Página ") + QString::number(page + 1));
+            drawElement(kTop, 150, 40, 6, Qt::AlignRight, QStringLiteral("Página ") + QString::number(page + 1));
             for (int i = 0; i < kRowsPerPage; ++i) {
                 // Rows run on across pages: row 7 of page index 3 is text 157.
                 const auto& t = texts[page * kRowsPerPage + i];
                 // The first row starts at 20 mm and the last at 20 + 49 * 5.3 = 279.7, so its 5 mm
                 // box ends above the bottom margin at 287.
                 const double y = kTop + kHeader + i * kRow;
-                p.drawText(rect(kLeft, y, 25, 5), flags | Qt::AlignLeft, t[0]);
-                p.drawText(rect(kLeft + 30, y, 110, 5), flags | Qt::AlignLeft, t[1]);
-                p.drawText(rect(kLeft + 150, y, 40, 5), flags | Qt::AlignRight, t[2]);
+                drawElement(y, 0, 25, 5, Qt::AlignLeft, t[0]);
+                drawElement(y, 30, 110, 5, Qt::AlignLeft, t[1]);
+                drawElement(y, 150, 40, 5, Qt::AlignRight, t[2]);
             }
         }
         // Finishes the document within the timed pass, so that writing it out counts.
